The refused tower tap cases check that the disc stays selected, but stop before the player uses that selection. They should go on to drop the held disc on a free peg and confirm that it lands normally, since a selection that cannot be played is useless.

In the table of refused tower taps, each case ends with checks that the refusal has no side effects: no extra sound, and one running action on tower4 when c.selected is 4, or none otherwise. Then leave() ends the case. A running action shows that the disc still looks selected, but not that the selection still works. A board that kept the pulse going and ignored every later tap would pass these lines.

The natural next step is to finish the move the player was making. Peg 1 is free at that point, because the earlier move takes disc 5 to peg 2 and none of the refused taps changes the lists. I cannot use moveDisc for this, because it taps the disc first, and the disc is already selected. Its second half, the tap on the base and the 0.6 s wait, is exactly what I need, so I give that half its own helper and let moveDisc call it. The taps and waits of moveDisc stay the same, and the timing of a drop is written in one place.

For a case with c.selected equal to 4, the present lines expect one action on tower4 and leave. With the new lines, the drop on peg 1 follows, and the lists must read 1, 2, 3 on peg 0, 4 on peg 1 and 5 on peg 2. The selection must be cleared, the opacity must be back at 255, and the landing sound must have played one more time. For a case with c.selected equal to 0, nothing is held, so the follow-up is skipped. What an empty peg does with a tap then is a separate question.

I compare the landing sound with a count taken just before the drop, not with a fixed number. The loop runs several cases in one test, and leave() does not clear the recorded effects, so a fixed number would depend on the order of the cases. The follow-up has to come after the existing checks, because those compare the board with its state before the refused tap.

@@ -174,6 +174,12 @@
     void moveDisc(int fromPeg, int toPeg) {
         tapOn(discName(river_->towers.at(fromPeg).back()));
         advance(0.2f);
+        dropSelected(toPeg);
+    }
+
+    // The second half of a move, for a disc that is already selected. The 0.6 s covers the jump and
+    // the win test after it.
+    void dropSelected(int toPeg) const {
         tapOn(kBases.at(toPeg));
         advance(0.6f);
     }
@@ -498,6 +504,16 @@
         // A selected disc keeps exactly one action running. None may be left when nothing is
         // selected, and a refused drop must not start a second one.
         EXPECT_EQ(node(*river_, "tower4").getNumberOfRunningActions(), c.selected == 4 ? 1u : 0u);
+        if (c.selected == 4) {
+            // The disc still held can be played on: peg 1 is empty and takes it. Sounds add up over
+            // the cases, so the landing is counted from here.
+            const int landings = timesPlayed("lab2_weights");
+            dropSelected(1);
+            EXPECT_EQ(river_->towers, (Towers{std::vector<int>{1, 2, 3}, {4}, {5}}));
+            EXPECT_EQ(river_->selectedDisc, 0);
+            EXPECT_EQ(node(*river_, "tower4").getOpacity(), 255);
+            EXPECT_EQ(timesPlayed("lab2_weights"), landings + 1);
+        }
         leave();
     }
 }
